CreatePatch writes the whole target into the patch, even where the target equals the source. A mod that changes a few bytes of a ROM therefore exports as a patch slightly larger than the ROM itself, which defeats the purpose of a format made for sharing mods.

Longer stretches that the target has unchanged at the same position in the source should cost only a few bytes. So should long runs of one repeated byte, such as the padding of an enlarged ROM. The patches must stay valid BPS that ApplyPatch turns back into the same target, and existing patches must still apply.

CreatePatch currently writes the three sizes and the metadata, and then, for a target that is not empty, a single command with number 1 followed by every byte of the target. The source contributes only its size and its CRC. The result is valid, but it is always a little larger than the target. Both PatchCommand.cpp and frmExportPatch.cpp get their patches from this function, so each exported patch has that size however small the mod is.

The format already has what is needed, and ApplyPatch already handles it. Command 0 takes bytes from the source at the position the target has reached, and the copy commands read from a relative position in the source or in the target written so far. Only the writing side ignores them. The reader's behaviour therefore needs no change, and neither does the signature of CreatePatch.

Two kinds of match seem worth taking first. The first is data that is the same at the same position in both files, which is probably most of a ROM after a small mod. The second is a run of one repeated byte, which covers padding in places where the source has ended or holds something else. ApplyPatch explicitly allows a target copy to read what it has just written, so a copy that starts at the last byte repeats that byte for as long as the command says.

The declaration in Bps.h goes further and speaks of matches from anywhere in the source or the target. That needs an index over both files and a decision about memory, which is a larger piece of work. Data that has moved to another position therefore stays literal for now. The two cheap matches need no index, and they do not get in the way of a full search later.

Both matches come down to one question: how many bytes at the start of two spans are equal. For unchanged data I compare the rest of the source with the rest of the target. For a repeated byte I compare the target from at - 1 with the target from at, because these agree exactly as long as the same byte goes on. One helper, CommonLength, answers both. The source may be shorter than the target, so its start has to be clamped to source.size() before subspan is called, and at position 0 there is no earlier byte to repeat.

Very short matches should stay literal. Using one costs a command, for a copy also an offset, and usually a new length for the literal bytes after it. I set the minimum at eight bytes, which is a judgement and not an exact optimum: a copy very far from the previous one may only about break even. The minimum also bounds the work. A position that is passed over has compared fewer than eight equal bytes in either match, and a longer comparison is followed by a jump at least as long, so the time stays linear in the target's size.

Take a source and a target that are the same 32 bytes, with no metadata. Today the command word is (31 << 2) | 1 = 125, written as 0xFD, and the 32 bytes follow it, so with 7 bytes of header and 12 of CRCs the patch has 52 bytes. With a source read the word is 31 << 2 = 124, written as 0xFC, and nothing follows it. The patch then has 20 bytes.

For an empty source and a target of 33 bytes of 0xFF, the present code writes the word 129 as 0x01, 0x80 and then the 33 bytes, 35 in all. The new code writes the first byte literally as 0x81, 0xFF. It then writes a target copy of length 32, whose word is 127 and goes out as 0xFF, and the offset 0, which goes out as 0x80. That makes four bytes. The copy's offset is relative to where the previous target copy ended, so the writer has to track targetRelative just as ApplyPatch does. Each copy starts at at - 1 and the previous one ended at or before that point, so the distance is never negative and the sign bit stays clear.

With three commands being written, bare numbers on both sides would be easy to mix up. I give the four commands names and use them in ApplyPatch's switch and in its copy branch too, with the same values as before. An empty target still gets no command, because the loop does not run and there are no pending literal bytes, so the length less one cannot wrap.

Tests should pin down the round trip for a source shorter than the target, a source longer than it, an empty source and an empty target. They should also cover matches of seven and eight bytes, and a target with two separate repeated runs, since only the second run exercises a relative offset other than the starting one. A size check on the 32-byte example would catch a fall back to literals. The bytes of a created patch, and with them its own CRC-32, differ from today's in such cases, so anything that compares whole patches with stored ones would notice. I still have to check that no test does so.

@@ -1,4 +1,5 @@
 // Temporary: a plain BPS writer and reader to link against until the core's lands.
+#include <algorithm>
 #include <array>
 
 #include "core/patch/Bps.h"
@@ -25,6 +26,26 @@
 
 void PutLong(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The two low bits of a command word; above them stands the command's length less one.
+enum Command : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
+
+// `length` must not be 0, as one less would wrap. 3 literal bytes give (2 << 2) | 1 = 9.
+void PutCommand(std::vector<std::uint8_t>& out, Command command, std::uint64_t length) {
+    PutNumber(out, ((length - 1) << 2) | command);
+}
+
+// Shorter matches stay literal: the command, a copy's offset and the length of the literal bytes
+// that follow would take up most of what they save.
+constexpr std::size_t MinMatch = 8;
+
+// How many bytes at the start of `a` and `b` are equal.
+std::size_t CommonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && a[length] == b[length]) ++length;
+    return length;
 }
 
 // Lowest byte first, as PutLong writes. Span indexing is unchecked, so the caller must make sure
@@ -109,13 +130,36 @@
     PutNumber(out, target.size());
     PutNumber(out, metadata.size());
     out.insert(out.end(), metadata.begin(), metadata.end());
-    if (!target.empty()) {
-        // One command carries the whole target literally; the source adds only its size and CRC.
-        // The length is stored less one above the two-bit command number: 3 bytes give (2 << 2) |
-        // 1 = 9. An empty target gets no command, as its size less one would wrap.
-        PutNumber(out, ((target.size() - 1) << 2) | 1);
-        out.insert(out.end(), target.begin(), target.end());
-    }
+    // The bytes from `literal` up to `at` matched nothing and have no command yet.
+    std::size_t at = 0, literal = 0, targetRelative = 0;
+    const auto putLiteral = [&] {
+        if (literal == at) return;
+        PutCommand(out, TargetRead, at - literal);
+        out.insert(out.end(), target.begin() + literal, target.begin() + at);
+    };
+    while (at < target.size()) {
+        const std::span<const std::uint8_t> rest = target.subspan(at);
+        const std::size_t same = CommonLength(source.subspan(std::min(at, source.size())), rest);
+        // The target agrees with itself one byte earlier for as long as the last byte repeats.
+        const std::size_t repeat = at == 0 ? 0 : CommonLength(target.subspan(at - 1), rest);
+        if (std::max(same, repeat) < MinMatch) {
+            ++at;
+            continue;
+        }
+        putLiteral();
+        if (same >= repeat) {
+            PutCommand(out, SourceRead, same);
+            at += same;
+        } else {
+            // Never a step back, as the last copy ended before `at`; so the sign bit stays 0.
+            PutCommand(out, TargetCopy, repeat);
+            PutNumber(out, (at - 1 - targetRelative) << 1);
+            at += repeat;
+            targetRelative = at - 1;
+        }
+        literal = at;
+    }
+    putLiteral();
     PutLong(out, Crc32(source));
     PutLong(out, Crc32(target));
     // Must come last, since it covers all bytes before it, the other two CRCs included.
@@ -138,24 +182,24 @@
         const std::uint64_t length = (word >> 2) + 1;
         if (target.size() + length > info.TargetSize) throw PatchError("The patch is damaged.");
         switch (word & 3) {
-            case 0:
+            case SourceRead:
                 if (target.size() + length > source.size()) throw PatchError("The patch is damaged.");
                 target.insert(target.end(), source.begin() + target.size(),
                               source.begin() + target.size() + length);
                 break;
-            case 1:
+            case TargetRead:
                 if (length > reader.End - reader.At) throw PatchError("The patch is damaged.");
                 target.insert(target.end(), patch.begin() + reader.At, patch.begin() + reader.At + length);
                 reader.At += length;
                 break;
             default: {
                 const std::uint64_t offset = reader.Number();
-                std::size_t& relative = (word & 3) == 2 ? sourceRelative : targetRelative;
+                std::size_t& relative = (word & 3) == SourceCopy ? sourceRelative : targetRelative;
                 // Bit 0 is the sign and the rest the distance: 5 means two back. A step below zero
                 // wraps to a huge position, which the range checks below refuse.
                 relative += (offset & 1 ? -1 : 1) * static_cast<std::int64_t>(offset >> 1);
                 for (std::uint64_t i = 0; i < length; ++i) {
-                    if ((word & 3) == 2) {
+                    if ((word & 3) == SourceCopy) {
                         if (relative >= source.size()) throw PatchError("The patch is damaged.");
                         target.push_back(source[relative++]);
                     } else {
